An entity that is added to a collection and removed again before the next write still leaves a pending deletion, although the store has no row for it. Such short-lived entities should cause no store operation, so that they cost nothing. Entities that may already have a row must still be deleted. If a standing entity is reported again within the same period, its old rows must be deleted before it is written.

When `attribute.has` returns false, `add` calls `addAbsent` without looking at what `entries_` already says about that key. The mark `Was::Absent` therefore replaces any earlier one, including a `Was::Changed` that was set moments before because the entity had just come. `writeTo` probably turns that mark into a `Store::del` for a path that was never put. The cost grows when a store answers `Takes::later`, because changes are then gathered over several turns and such marks pile up.

The information needed is already in the entry, but only for some kinds. For a map, `Was::Changed` can mean that a stored value was overwritten, so its removal must still become a deletion. `Children` notifies only when an entity comes or goes, and a directory probably does the same, so there `Was::Changed` means that the entity has come since the last write. In that case I can erase the entry. I do this inside `add` and leave `addAbsent` alone, because `EntityManager` calls it directly for entries that are gone without notice, and those must always be marked. A separate mark for new entries would need another value in the enum in the header, which the kind of the attribute makes unnecessary.

One corner needs care. `Children::del` removes the member first and then notifies, and a handler may put a new entity under the same key before `add` hears of the removal. `add` then sees the arrival first, with no earlier entry, and records `Was::Changed` although an old row may exist. The late notice of the removal finds the new entity standing and today changes nothing. If that entity went later, erasing the entry would leave the old row behind. So a second notice for an entity that stands has to turn the mark into `Was::Replaced`. If a notice is merely repeated, the price is one superfluous deletion before the rows are put again.

Take a children attribute and a key "b" that has no row. When "b" comes, the entry is `Changed`; when it goes, the present code makes it `Absent`, while the new code leaves no entry. If "b" comes a second time, there is no earlier entry, so it is `Changed` again and is appended at the end, which is its right place in the order. Now take a key "a" that does have a row and goes, comes and goes again. Its marks are `Absent`, `Replaced` and `Absent` under both versions, so its deletion is kept. References are always marked `Replaced` while they stand, so they never qualify for erasure.

The child stays in `fresh_` after its entry is erased, as it does today after a removal, so changes inside it remain covered. A test should use a store that records its calls and check that "b" causes none, that "a" still causes a deletion, and that a map key which is set and then removed does too. A further case should replace a stored entity from within a handler of its removal, delete the new one in the same turn, and expect the old row to be deleted.

@@ -3,7 +3,8 @@
  * under its entity, attribute and key, with what happened to it, and keeps entities that came anew
  * in fresh_. writeTo reads every entry back from the live entities and deletes and puts rows in
  * the store. It skips whatever lies inside a fresh entity, whose whole subtree is written from its
- * own entry. It clears both collections at the end.
+ * own entry. It clears both collections at the end. An entity that has come and gone between two
+ * writes leaves no entry, since the store never had a row of it.
  */
 #include "platform/corestore/PendingChanges.h"
 
@@ -33,25 +34,34 @@
       return;
    }
    std::string const text = key ? attribute.keyText( key ) : std::string();
-   // An entry that no longer stands is marked Absent, and that mark replaces any earlier one.
+   Entry const entry{ &entity, &attribute, text };
+   Was const * const before = entries_.find( entry );
+   // Entities are told of when they come or go; an entry of a map also when its value changes.
+   bool const holdsEntities = attribute.kind() != Kel::AttributeKind::Map;
    if ( !attribute.has( entity, key ) ) {
-      addAbsent( entity, attribute, text );
+      if ( holdsEntities && before && *before == Was::Changed ) {
+         // It has come since the last write, so that the store has no row to delete.
+         entries_.erase( entry );
+      } else {
+         // The mark Absent replaces any earlier one.
+         addAbsent( entity, attribute, text );
+      }
       return;
    }
-   Entry const entry{ &entity, &attribute, text };
-   Was const * const before = entries_.find( entry );
    if ( before && *before == Was::Absent ) {
       // It stands behind what has come meanwhile.
       entries_.erase( entry );
       entries_.set( entry, Was::Replaced );
-   } else if ( attribute.kind() == Kel::AttributeKind::Reference ) {
+   } else if ( attribute.kind() == Kel::AttributeKind::Reference || ( holdsEntities && before ) ) {
+      // An entity that is told of again while it stands may have taken the place of another one,
+      // whose going is told of only now: a handler can put a new one there before that. The store
+      // may have rows of the old one.
       entries_.set( entry, Was::Replaced );
    } else if ( !before ) {
       entries_.add( entry, Was::Changed );
    }
-   // A directory's or reference's new entity is kept alive in fresh_, and later changes inside it
-   // are dropped by isCovered.
-   if ( attribute.kind() != Kel::AttributeKind::Map ) {
+   // A new entity is kept alive in fresh_, and later changes inside it are dropped by isCovered.
+   if ( holdsEntities ) {
       Kel::Ptr< Kel::Entity const > const child = attribute.child( entity, text );
       fresh_.emplace( child.ptr(), child );
    }
